When an editor test fails, its message often doesn't say what happened. The knob-drag test ends in a bare exception if the editor window is missing, and its later failures don't show which calls the plug-in made to the host. The hundred-round open and close test doesn't say which round failed, carries on through the remaining rounds, and reports heap growth as a single total. Failures in these two tests should show the window count, the recorded host calls, the failing round and how the heap grew over the run, so that they can be diagnosed from the test output alone.

The drag test takes its target window with `Children(display_, parent_).at(0)`. If the editor has no child window under `parent_`, the vector is empty and `at(0)` throws `std::out_of_range`. The test then fails on an exception that mentions neither windows nor the editor. A missing window is exactly what an editor test should report clearly, so I want an assertion on the number of children before the first one is used.

Later in the same test, the volume is compared with `before`, and only then is `plugin().Calls()` read. From that list, the loop keeps only calls whose index is `kAmpMainVolume`. Suppose the drag reaches another parameter, say index 0, and the host receives a begin, an automate and an end for it. The volume check then prints two equal floats, and `edits` stays empty. Nothing in the output shows that three calls arrived with the wrong index, although the harness recorded them with opcode, index, value and option.

I therefore read the calls first and put a readable list of them in a `SCOPED_TRACE`. A trace suits this better than streaming the text into one check, because it stays active until the end of the test and so covers both the volume comparison and whatever is checked on `edits` afterwards. Moving the `Calls()` read ahead of `GetParameter` should not alter either result, because `GetParameter` goes straight to the effect record and both reads come after the button release. In the example above, a failure then carries a trace that starts with "3 host calls recorded", followed by one line per call, each with index 0. The text is built even when the test passes, but that happens once and costs little.

The list should include every recorded call, not just the volume edits, because filtering it would hide the very case I want to see. The opcodes are plain integers, so I name the three that matter here: automate, begin edit and end edit. Other opcodes appear as numbers, which is enough to look them up. An empty recording gives "0 host calls recorded", which says that the drag never reached the host at all.

The leak test has a different problem. `cycle` is a lambda, so an `ASSERT_EQ` failing inside it returns only from the lambda, and the loop goes on to the next round. If opening first fails in round 7 and keeps failing, the output holds 94 similar failures, and none of them gives a round number. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failing round and adds "in round 7 of 100". The three warm-up rounds get the same treatment with their own wording, so the two loops can be told apart. The checks after the loop no longer run in that case, but a heap figure taken after failed rounds would mean little anyway.

The heap message gives only the total growth. A leak of 1000 bytes per round and a single allocation of 100000 bytes in round 60 both read as growth of 100000, yet they call for different searches. Sampling after 25, 50, 75 and 100 rounds separates them: the first gives 25000, 50000, 75000 and 100000, the second 0, 0, 100000 and 100000.

The samples must not disturb what they measure, so they go into a fixed array on the stack, not into a vector or a string that would itself be allocated between the two measurements. They are signed, because the heap may also be smaller at a sample than at the start, and an unsigned difference would then wrap to a huge number. In the address sanitizer build the message is not compiled, so the array needs the same `(void)` treatment as the two totals.

The 32 KiB margin and its comparison stay as they are, since the samples only explain a failure. The one check that becomes stricter is the window count in the drag test: `at(0)` would accept two children, whereas I require exactly one. A single opened editor should have one window under its parent, so this should hold for the plug-in as it stands.

@@ -42,6 +42,21 @@
   }
   XDestroyImage(image);
   return colours.size();
+}
+
+// The recorded host calls in order, one to a line, for the message of a failed check.
+std::string DescribeCalls(const std::vector<vst2host::HostCall>& calls) {
+  std::string text = std::to_string(calls.size()) + " host calls recorded";
+  for (const auto& call : calls) {
+    text += "\n  opcode " + std::to_string(call.opcode);
+    if (call.opcode == vst2::kHostAutomate) text += " (automate)";
+    if (call.opcode == vst2::kHostBeginEdit) text += " (begin edit)";
+    if (call.opcode == vst2::kHostEndEdit) text += " (end edit)";
+    text += ", index " + std::to_string(call.index);
+    text += ", value " + std::to_string(call.value);
+    text += ", option " + std::to_string(call.option);
+  }
+  return text;
 }
 
 class Vst2Editor : public Vst2Test {
@@ -114,7 +129,9 @@
 TEST_F(Vst2Editor, DraggingAKnobAutomatesTheHost) {
   ASSERT_EQ(Dispatch(vst2::kEditOpen, 0, 0, reinterpret_cast<void*>(parent_)), 1);
   Idle(plugin(), 5);
-  const Window editor = Children(display_, parent_).at(0);
+  const std::vector<Window> children = Children(display_, parent_);
+  ASSERT_EQ(children.size(), 1u) << "the open editor should be the host window's one child";
+  const Window editor = children[0];
   const float before = plugin().GetParameter(kAmpMainVolume);
   plugin().ClearCalls();
 
@@ -146,8 +163,10 @@
   for (int y = 388; y >= 340; y -= 8) send(MotionNotify, y);
   send(ButtonRelease, 340);
 
+  const std::vector<vst2host::HostCall> calls = plugin().Calls();
+  // Every call, whatever its index: a drag that reached another parameter shows here.
+  SCOPED_TRACE(DescribeCalls(calls));
   EXPECT_GT(plugin().GetParameter(kAmpMainVolume), before);
-  const std::vector<vst2host::HostCall> calls = plugin().Calls();
   std::vector<int32_t> edits;
   for (const auto& call : calls) {
     if (call.index != kAmpMainVolume) continue;
@@ -195,9 +214,17 @@
     ASSERT_EQ(Dispatch(vst2::kEditClose), 1);
   };
   // The first rounds fill the process-wide caches (artwork, fonts, Xlib's own).
-  for (int i = 0; i < 3; ++i) cycle();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "in warm-up round " << i + 1;
+  }
   const size_t heapBefore = mallinfo2().uordblks;
-  for (int i = 0; i < 100; ++i) cycle();
+  // Heap growth after 25, 50, 75 and 100 rounds, for the message below: steady growth is a
+  // leak per round, a single step is not. On the stack, so that it adds nothing to the heap.
+  long growth[4] = {};
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "in round " << i + 1 << " of 100";
+    if (i % 25 == 24) growth[i / 25] = long(mallinfo2().uordblks) - long(heapBefore);
+  }
   XSync(display_, False);
   EXPECT_TRUE(Children(display_, parent_).empty());
   const size_t heapAfter = mallinfo2().uordblks;
@@ -206,10 +233,13 @@
   // covers this build instead.
   (void)heapBefore;
   (void)heapAfter;
+  (void)growth;
 #else
   // One open holds about a megabyte (the 500 x 480 back buffer and the X connection); a
   // leak of anything per round would show as far more than this margin.
-  EXPECT_LT(heapAfter, heapBefore + 32 * 1024) << "heap grew by " << heapAfter - heapBefore;
+  EXPECT_LT(heapAfter, heapBefore + 32 * 1024)
+      << "heap grew by " << heapAfter - heapBefore << " bytes; after round 25: " << growth[0]
+      << ", 50: " << growth[1] << ", 75: " << growth[2] << ", 100: " << growth[3];
 #endif
 }
 
